The preview queue tests check the queue's delivery promises unevenly. The owner's thread is asserted in one test and the order of requests in another, and a picture's size is compared in few places. The figure kept for scrubbing is tried with a single scrub value, so a stale picture after a change of colour or size would go unnoticed. Hold every delivered frame to thread, order and size in each test. Also cover repeated scrubbing, changed looks, pane resizing, returning to earlier settings, and frames left undelivered when a queue is destroyed.

The fixture collects frames in Listen and keeps an OnOwner flag that turns false when a frame arrives on another thread. A flag only matters if somebody reads it, and only the rough-picture test does, with EXPECT_TRUE(OnOwner). The drag, scrub and error tests also call Listen, so they compute the flag and then ignore it. A frame delivered from the worker during a drag, which is the busiest case, would pass.

The order of requests has the mirrored problem. The drag test walks over Frames and expects each Request to be at least the previous one, but no other test does this. Order is a promise about every frame the queue delivers, so it should not depend on which test happens to look.

The scrub test has a gap of another kind. The worker keeps the last whole figure so that it can scrub without a redraw, and the test asks for exactly one scrub, at 0.3. A kept figure usually goes wrong in two ways: it is damaged by its first use, or it is used after something other than Scrub has changed. One scrub after one drawing can show neither.

I therefore want the general rules in the one place all frames pass through, which is the lambda in Listen. It can state the thread rule directly with EXPECT_EQ, so the flag and its lone assertion are no longer needed. Nothing is loosened by this, because the same comparison now runs for each frame in each test that listens. The order rule moves there too, and the drag test's loop then only has to count final frames.

An alternative is to keep the flag and read it in a TearDown. That would also cover all tests, but it reports a failure only after the test is over and says nothing about which frame was wrong. Expecting inside the lambda puts the failure next to the frame, and it lets the rules use the previous frame, which is still at the back of Frames at that moment.

With the previous frame at hand, one more rule is cheap: no frame may follow the final one of the same request. WaitFinal already relies on this, because it returns only when the newest frame is final and belongs to the last request. A trailing progress frame would make it wait out its minute, and the new expectation names the cause instead.

The size rule needs to know what each request asked for. Frames carry only the request's number, so I add a small Ask helper that calls Request and stores the settings under the number it returns. Listen looks up the frame's number there and compares Image with that Width and Height. Comparing with the newest settings would be wrong, because a picture of a replaced request may legitimately still arrive. Frames with an empty image, which are progress news or errors, are exempt from the size check but not from the thread and order rules.

The resize case shows why the lookup matters. In the new test the pane is 160 x 120 at step 5 and 168 x 126 at step 6. If the queue sent the 168 x 126 picture under the number of step 5, the present checks would not notice, since no test resizes during drawing. With the lookup, the frame is compared with 160 x 120 and fails on both dimensions. The drag ends at 272 x 204, and the last picture is also compared with a direct drawing of that size.

For the expected pictures I add one function, Expected, which works out the span with PreviewTicks, draws the figure through Direct, and passes it to ScrubPicture when Scrub is below 1. These are the calls the existing checks already make by hand. Having them together matters once several tests vary the scrub, the colours and the size, because each comparison must use the same settings throughout.

The scrub test now goes through 0.3, 0.75, 0.1 and 1.0. At present it ends with two frames, the whole figure and the scrub at 0.3. In the new form it ends with five, and the count is asserted after each step, so a scrub that brings a second frame still fails. Going down from 0.75 to 0.1 would expose a kept picture that had been painted over, and 1.0 must bring back the whole figure.

A second test keeps Scrub at 0.4 and changes the background to clSilver, then the line colour to clRed, then the width to 160. Each variant starts from the same base settings, so each differs from the one before it. Besides matching Expected, the new picture must differ from the previous one, which proves that the change was visible and the comparison not empty. A queue that went on scrubbing the old figure would fail both expectations.

Returning to earlier settings deserves its own case, because the queue recognises only the settings asked for last. Asking for a figure, then for a silver background, then for the first figure again must give three growing numbers, and the last picture must be the first figure's. After that picture arrives, asking once more must return the same number, and a tenth of a second of event processing must bring no further frame. The rough-picture test repeats its request only before anything has been delivered.

The destruction test does not listen at all today, so it pins down only that the join returns. No events run between the request and reset, so anything the worker had finished is still undelivered at that point. I listen to each queue and expect Frames to be empty after events have been processed following the destruction. Request numbers probably start again with each new queue, so Listen clears Frames and the stored settings first; otherwise one queue's numbers could be judged against another's.

The error test keeps all its checks, and the picture drawn after the refused 20000 x 20000 one is now compared in full with a direct drawing. A width of 100 alone would also be satisfied by a blank picture. The thread count passed to Expected always matches that of the queue under test, because summing ink across a different number of threads could probably round differently, and SameImage compares bytes.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,14 +38,35 @@
     static QCoreApplication app(argc, argv);
   }
 
-  // Collects every frame; checks each arrives on this thread.
+  // Collects every frame of Queue, starting afresh, and holds each to what the queue promises for
+  // any request: it arrives on this thread, in the order of the requests, and a picture has the
+  // size its own request asked for. Requests must be made through Ask.
   void Listen(TPreviewQueue& Queue) {
-    // OnOwner starts true and stays true only while every FrameReady arrives on the application's
-    // main thread, so a single frame delivered from a worker turns it false for good.
+    Frames.clear();
+    Asked.clear();
     QObject::connect(&Queue, &TPreviewQueue::FrameReady, [this](const TPreviewFramePtr& F) {
-      OnOwner = OnOwner && QThread::currentThread() == QCoreApplication::instance()->thread();
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      if (!Frames.empty()) {
+        // Request ids only grow, so a frame of an older request delivered after a newer one would
+        // lower the id and fail here.
+        const TPreviewFrame& before = *Frames.back();
+        EXPECT_GE(F->Request, before.Request);
+        EXPECT_FALSE(before.Final && F->Request == before.Request) << "a frame after the final one";
+      }
       Frames.push_back(F);
+      const auto asked = Asked.find(F->Request);
+      ASSERT_TRUE(asked != Asked.end()) << "request " << F->Request << " was never made";
+      if (F->Image.Empty()) return;  // news of progress, or an error
+      EXPECT_TRUE(F->Error.empty()) << F->Error;
+      EXPECT_EQ(F->Image.Width(), asked->second.Width);
+      EXPECT_EQ(F->Image.Height(), asked->second.Height);
     });
+  }
+  // Requests S and notes it under the request's number, for the checks in Listen.
+  uint64_t Ask(TPreviewQueue& Queue, const TPreviewSettings& S) {
+    const uint64_t id = Queue.Request(S);
+    Asked[id] = S;
+    return id;
   }
   // Runs the event loop until the last request's final frame came (or a minute passed).
   bool WaitFinal(TPreviewQueue& Queue) {
@@ -61,7 +83,7 @@
   }
 
   std::vector<TPreviewFramePtr> Frames;
-  bool OnOwner = true;
+  std::map<uint64_t, TPreviewSettings> Asked;  // by request number
 };
 
 TPreviewSettings Preview(const TFigureSpec& Description) {
@@ -85,6 +107,14 @@
   return RenderDensity(DensityFigureOf(S.Description, Ticks), o);
 }
 
+// The final picture S asks for: the whole figure of its span, or the part up to Scrub over it.
+TBitmap Expected(const TPreviewSettings& S, int Threads) {
+  const TFigureTicks span = PreviewTicks(S.Description.Settings, S.TickLimit);
+  const TDensityPicture whole = Direct(S, span.Ticks, Threads);
+  if (S.Scrub >= 1.0) return whole.Image;
+  return ScrubPicture(DensityFigureOf(S.Description, span.Ticks), whole, S.Scrub, S.Description.BackColor);
+}
+
 // Sizes and byte counts are compared first, so images of different shapes are unequal without
 // memcmp reading past the shorter buffer.
 bool SameImage(const TBitmap& A, const TBitmap& B) {
@@ -96,12 +126,11 @@
   TPreviewQueue queue(nullptr, 2);
   Listen(queue);
   const TPreviewSettings s = Preview(Named("Mobius"));
-  const uint64_t id = queue.Request(s);
+  const uint64_t id = Ask(queue, s);
   // Asking for identical settings again must return the existing id rather than start a second
   // render.
   EXPECT_EQ(queue.Request(s), id) << "the same settings again are the same request";
   ASSERT_TRUE(WaitFinal(queue));
-  EXPECT_TRUE(OnOwner);
   const TFigureTicks span = PreviewTicks(s.Description.Settings, s.TickLimit);
   // The rough-first check needs a figure long enough for a step above 1; with a step of 1 the
   // first frame could already be the whole figure.
@@ -125,21 +154,15 @@
   // A slider dragged across: every step a new request, none waited for.
   for (int i = 0; i < 30; ++i) {
     s.Description.Settings.RPM1 = 20.0 + i * 0.7;
-    queue.Request(s);
+    Ask(queue, s);
     // Pumping events between requests lets frames of earlier requests arrive during the drag, so
     // Frames holds frames from several requests.
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(WaitFinal(queue));
-  uint64_t previous = 0;
+  // Listen has checked that no frame went back to an older request.
   int finals = 0;
-  for (const TPreviewFramePtr& f : Frames) {
-    // Request ids only grow, so a frame of an older request delivered after a newer one would
-    // lower the id and fail here.
-    EXPECT_GE(f->Request, previous);
-    previous = f->Request;
-    finals += f->Final;
-  }
+  for (const TPreviewFramePtr& f : Frames) finals += f->Final;
   // With 30 requests, fewer than 30 final frames means at least one request was dropped before its
   // end.
   EXPECT_LT(finals, 30) << "superseded requests were drawn to the end";
@@ -147,26 +170,86 @@
   EXPECT_TRUE(SameImage(Frames.back()->Image, Direct(s, span.Ticks, 2).Image));
 }
 
+TEST_F(PreviewQueueTest, ResizingGivesEachPictureTheSizeItsRequestAskedFor) {
+  TPreviewQueue queue(nullptr, 2);
+  Listen(queue);
+  TPreviewSettings s = Preview(Named("Mobius"));
+  // The pane's corner dragged: pictures of earlier sizes may still arrive, and Listen compares
+  // each with the size asked for under its own number, not with the newest one.
+  for (int i = 0; i < 20; ++i) {
+    s.Width = 120 + 8 * i;
+    s.Height = 90 + 6 * i;
+    Ask(queue, s);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(WaitFinal(queue));
+  EXPECT_TRUE(SameImage(Frames.back()->Image, Expected(s, 2)));
+}
+
+TEST_F(PreviewQueueTest, GoingBackToEarlierSettingsIsANewRequest) {
+  TPreviewQueue queue(nullptr, 2);
+  Listen(queue);
+  const TPreviewSettings first = Preview(Named("Mobius"));
+  TPreviewSettings second = first;
+  second.Description.BackColor = clSilver;
+  const uint64_t a = Ask(queue, first);
+  const uint64_t b = Ask(queue, second);
+  const uint64_t c = Ask(queue, first);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c) << "only the settings asked for last are the same request";
+  ASSERT_TRUE(WaitFinal(queue));
+  EXPECT_TRUE(SameImage(Frames.back()->Image, Expected(first, 2)));
+  // Once drawn, the same settings bring neither a new number nor another frame.
+  const size_t count = Frames.size();
+  EXPECT_EQ(Ask(queue, first), c);
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(Frames.size(), count);
+}
+
 TEST_F(PreviewQueueTest, ScrubbingRedrawsOnlyThePartFromTheFigureKept) {
   TPreviewQueue queue(nullptr, 1);
   Listen(queue);
   TPreviewSettings s = Preview(Named("Owl Eyes"));
   s.TickLimit = 30000;  // short: one pass
-  queue.Request(s);
-  ASSERT_TRUE(WaitFinal(queue));
-  // With the short tick limit the first request gives just its final frame, so the scrub's frame
-  // is the second.
-  ASSERT_EQ(Frames.size(), 1u);
-  const TFigureTicks span = PreviewTicks(s.Description.Settings, s.TickLimit);
-  const TDensityPicture whole = Direct(s, span.Ticks, 1);
-  // Only Scrub changes; the expected frame is built by ScrubPicture from the whole figure already
-  // drawn, not by drawing again.
-  s.Scrub = 0.3;
-  queue.Request(s);
-  ASSERT_TRUE(WaitFinal(queue));
-  ASSERT_EQ(Frames.size(), 2u) << "a scrub draws no rough picture";
-  EXPECT_TRUE(SameImage(Frames.back()->Image,
-                        ScrubPicture(DensityFigureOf(s.Description, span.Ticks), whole, 0.3, s.Description.BackColor)));
+  Ask(queue, s);
+  ASSERT_TRUE(WaitFinal(queue));
+  // With the short tick limit the first request gives just its final frame, and each scrub adds
+  // one more.
+  size_t count = 1;
+  ASSERT_EQ(Frames.size(), count);
+  // Only Scrub changes, forwards, backwards and to the end again: a kept figure spoilt by one
+  // scrub would show in the next.
+  for (const double scrub : {0.3, 0.75, 0.1, 1.0}) {
+    s.Scrub = scrub;
+    Ask(queue, s);
+    ASSERT_TRUE(WaitFinal(queue));
+    ASSERT_EQ(Frames.size(), ++count) << "a scrub draws no rough picture";
+    EXPECT_TRUE(SameImage(Frames.back()->Image, Expected(s, 1))) << "scrubbed to " << scrub;
+  }
+}
+
+TEST_F(PreviewQueueTest, TheFigureKeptIsNotScrubbedOnceItsLookChanges) {
+  TPreviewQueue queue(nullptr, 1);
+  Listen(queue);
+  TPreviewSettings s = Preview(Named("Owl Eyes"));
+  s.Scrub = 0.4;
+  Ask(queue, s);
+  ASSERT_TRUE(WaitFinal(queue));
+  EXPECT_TRUE(SameImage(Frames.back()->Image, Expected(s, 1)));
+  // Scrub stays; each variant changes one thing the kept figure was drawn with.
+  std::vector<TPreviewSettings> changed(3, s);
+  changed[0].Description.BackColor = clSilver;
+  changed[1].Description.Lines.SingleColor = clRed;
+  changed[2].Width = 160;
+  for (const TPreviewSettings& next : changed) {
+    const TBitmap before = Frames.back()->Image;
+    Ask(queue, next);
+    ASSERT_TRUE(WaitFinal(queue));
+    EXPECT_FALSE(SameImage(Frames.back()->Image, before)) << "the change does not show";
+    EXPECT_TRUE(SameImage(Frames.back()->Image, Expected(next, 1)));
+  }
 }
 
 TEST_F(PreviewQueueTest, AnImpossiblePictureIsReportedAndTheQueueGoesOn) {
@@ -177,16 +260,17 @@
   // and the next request must still draw, so the failure does not stop the worker.
   s.Width = 20000;
   s.Height = 20000;
-  queue.Request(s);
+  Ask(queue, s);
   ASSERT_TRUE(WaitFinal(queue));
   EXPECT_NE(Frames.back()->Error.find("20000 x 20000 picture is too large"), std::string::npos) << Frames.back()->Error;
   EXPECT_TRUE(Frames.back()->Image.Empty());
   s.Width = 100;
   s.Height = 80;
-  queue.Request(s);
+  Ask(queue, s);
   ASSERT_TRUE(WaitFinal(queue));
   EXPECT_TRUE(Frames.back()->Error.empty());
   EXPECT_EQ(Frames.back()->Image.Width(), 100);
+  EXPECT_TRUE(SameImage(Frames.back()->Image, Expected(s, 1)));
 }
 
 TEST_F(PreviewQueueTest, DestroyedWhileDrawingStopsAtOnce) {
@@ -197,11 +281,14 @@
   // different stages of a render that would otherwise run very long.
   for (int i = 0; i < 3; ++i) {
     auto queue = std::make_unique<TPreviewQueue>(nullptr, 2);
-    queue->Request(s);
+    Listen(*queue);
+    Ask(*queue, s);
     QThread::msleep(30 * i);
     queue.reset();  // joins; a hang here fails the test by its timeout
-  }
-  QCoreApplication::processEvents();
+    // No events ran while the queue lived, so whatever it had drawn by then must go with it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frames.empty()) << "a frame outlived its queue";
+  }
 }
 
 }  // namespace
